The receiver tests leave three promises of the hand-over unchecked. Log times are compared only by their form, so a line with the wrong hour or offset would pass. Nothing shows that a message is still handled, and the failure reported, when its log line cannot be written. The longest name that fits the shared block is not tried either, nor a short name that follows a longer one. Please cover these cases, including that each logged message carries the clock's time at its arrival and that a working log reports no failure. Existing checks should stay as strict as they are.

The weakest check here is the one on the log's time. The regular expression `iso` accepts any run of digits in the right shape with a signed offset behind it. It shows that a line starts with something that looks like a local time, but not that the time is the one passed in. The log exists to say when a name arrived, so that is the part worth pinning.

Take the value 1765205188, which is 14:46:28 UTC on 8 December 2025. One hour east of UTC, the correct stamp is `2025-12-08T15:46:28+01:00`. A formatter that wrote UTC digits but attached the local offset would give `2025-12-08T14:46:28+01:00`. The present regular expression matches both strings, so this mistake, one hour wide, goes through unnoticed.

The obvious fix is to compare with a literal string, but the stamp depends on the time zone of the machine. I could set `TZ` and call `tzset`, but that changes state for the whole process and assumes that the formatter takes its zone from there. Reading the stamp back is more robust: local fields minus offset give one instant, whatever the zone. A helper called `instantOf` does this with `sscanf` and `timegm`.

For the correct stamp above, `timegm` treats the fields as UTC and yields 1765208788. Taking off the 3600 seconds of the offset gives 1765205188, as wanted. The wrong stamp yields 1765201588 and fails. The sign needs care, because an offset such as `-05:30` has to negate its minutes as well as its hours. I therefore read the sign as a character of its own and apply it to the whole offset.

If fewer than nine fields can be read, the helper returns -1, which cannot equal any of the times that these tests use. The regular expression stays, because `sscanf` is lenient about digit counts and would accept a month written with one digit. The two checks complement each other: one fixes the form and the other fixes the meaning.

`ReceiveLog` gets its time as an argument, while the receiver has to obtain it from the clock it is given. That is a separate link, so it needs its own test. The fixture already has a `ManualClock`, and its `advanceMilliseconds` moves the calendar time by whole seconds. I can therefore move it between messages and predict every logged instant exactly.

The test for this link begins with a refusal at 1765205188, because no block exists yet. A name follows 61 seconds later. A request to come forward then arrives after another hour and should leave no line, and a second name comes one second after that. The three lines must therefore stand at the start, at 61 seconds and at 3662 seconds. The mix is deliberate, since it shows that refused and taken messages both read the clock afresh, and that an early refusal does not stop later names.

The second gap is in the fixture. It passes `nullptr` as the third callback, which is `logFailed`, so a failed log write has nowhere to show up. The declaration of `Events` says that the message is still handled in that case. This matters to the user: a full disk or a bad log path must not keep a crossword from opening.

To observe it, I record errors in a vector next to `opened` and `forward`. A second receiver with an unusable log needs the same three callbacks, so I build them in a member function, `recording`, instead of repeating the lambdas. Members initialise in declaration order, so the new vector has to be declared before `receiver`, just like the others, and the comment there has to count three vectors.

For the unusable log, I put its path beneath a regular file. Removing write permission from a folder would be the other option, but a test run as root ignores permissions and would then write the log without trouble. A path that goes through a regular file fails for every user. The test sends a message without a block, then one with a name, then a request to come forward. I expect the answers 0, 1 and 1, and two recorded errors, because only the first two messages are logged. The name must still reach both `received()` and `opened`.

I do not pin the wording of those errors, since it probably comes from the system and may differ between platforms. I only require that it is not empty. I also leave open whether `logFailed` runs before or after `fileReceived`, because the interface promises no order. In the opposite direction, the test of the three refusals now also requires that no error was recorded, so a working log that raises false alarms is caught.

The third gap is the upper end of the name length. The suite already expects a block without a terminating NUL to be refused as having no end. The neighbouring case is a name that uses everything except the last byte. With `SharedBlockSize` at 2000 that is 1999 characters, and `writeText` documents size minus one as its limit. A check that is off by one in the receiver would refuse this name, and no present assertion would notice.

In the same test I follow the long name with `/data/a.010`. The block may still hold the tail of the longer name after the new NUL, so the receiver has to stop at that NUL. I compare the received names, the opened names and the log field after the first tab, so a name cut or lengthened on any of these routes fails. Comparing the whole rest of the line also shows that a name that is taken brings no note.

All of this stays in the tests, and every expectation rests on what the headers promise or on what neighbouring assertions already rely on. The existing checks remain as they are. The one change to shared setup is that the third callback is now real instead of null, which affects a test only if a log write fails. The introductory comment lists what the callbacks record, so it has to mention log errors too.

@@ -2,9 +2,9 @@
  * Tests the receiving end of a hand-over: how ReceiveLog picks its path from the environment,
  * writes one line per event with escaped names and owner-only permissions, and how
  * HandOverReceiver answers messages. The fixture gives each test process its own shared block
- * name, a manual clock and callbacks that record opened names and forwarded values. Each test
- * writes a name into the block, sends a message through handle, then checks the answer, the
- * recorded calls and the log file.
+ * name, a manual clock and callbacks that record opened names, forwarded values and log errors.
+ * Each test writes a name into the block, sends a message through handle, then checks the answer,
+ * the recorded calls and the log file.
  */
 #include "penvik/HandOverReceiver.h"
 
@@ -14,7 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -35,6 +37,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads the time that opens a log line back into seconds since 1970. The local time and its offset
+// together name one instant, so the result does not depend on the time zone the tests run in.
+// Returns -1 when the line does not open with such a time.
+std::time_t instantOf(const std::string& line) {
+  std::tm t{};
+  char sign = 0;
+  int offsetHours = 0;
+  int offsetMinutes = 0;
+  if (std::sscanf(line.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec, &sign, &offsetHours, &offsetMinutes) != 9)
+    return -1;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  const std::time_t offset = (offsetHours * 60 + offsetMinutes) * 60;
+  return ::timegm(&t) - (sign == '-' ? -offset : offset);
 }
 
 TEST(ReceiveLog, PathComesFromPenvikLogThenXdgStateThenHome) {
@@ -72,6 +91,10 @@
   const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
   for (const std::string& line : lines)
     EXPECT_TRUE(std::regex_match(line.substr(0, line.find('\t')), iso)) << line;
+  // Read back with its offset, each time is the very second that was passed to append.
+  EXPECT_EQ(instantOf(lines[0]), 1765205188) << lines[0];
+  EXPECT_EQ(instantOf(lines[1]), 1765205189) << lines[1];
+  EXPECT_EQ(instantOf(lines[2]), 1765205190) << lines[2];
   EXPECT_EQ(lines[0].substr(lines[0].find('\t')), "\t/data/x10_000.010");
   // Tab, newline, backslash and the control byte are escaped, so an odd name still stays on its
   // own single line.
@@ -104,12 +127,19 @@
   const std::string blockName = "penvik-test-" + std::to_string(::getpid());
   std::vector<std::string> opened;
   std::vector<std::int64_t> forward;
-  // Declared after dir, clock, blockName and the two vectors, because members initialise in
-  // declaration order. The first callback gets each name taken; the second gets the lParam of
-  // forwarded messages.
-  HandOverReceiver receiver{blockName, ReceiveLog(dir / "penvik.log"), clock,
-                            {[this](const std::string& f) { opened.push_back(f); },
-                             [this](std::int64_t w) { forward.push_back(w); }, nullptr}};
+  std::vector<std::string> logErrors;
+
+  // The first callback gets each name taken, the second the lParam of forwarded messages, the
+  // third the reason why a log line could not be written.
+  HandOverReceiver::Events recording() {
+    return {[this](const std::string& f) { opened.push_back(f); },
+            [this](std::int64_t w) { forward.push_back(w); },
+            [this](const std::string& e) { logErrors.push_back(e); }};
+  }
+
+  // Declared after dir, clock, blockName and the three vectors, because members initialise in
+  // declaration order.
+  HandOverReceiver receiver{blockName, ReceiveLog(dir / "penvik.log"), clock, recording()};
 
   std::int64_t send(std::int64_t wParam, std::int64_t lParam = 0,
                     const char* name = HandOverMessage) {
@@ -169,6 +199,70 @@
   EXPECT_NE(lines[0].find("\t\tno shared block"), std::string::npos);
   EXPECT_NE(lines[1].find("\t\tno name in the shared block"), std::string::npos);
   EXPECT_NE(lines[2].find("\t\tthe name in the shared block has no end"), std::string::npos);
+  // The refusals were logged without trouble, so no log error is reported.
+  EXPECT_TRUE(logErrors.empty());
+}
+
+TEST_F(HandOverReceiverTest, TakesANameThatFillsTheBlockAndThenAShortOneWhole) {
+  auto block = vorkel::SharedBlock::createOrOpen(blockName, SharedBlockSize);
+  ASSERT_TRUE(block);
+  // The longest name that fits: its NUL is the last byte of the block.
+  std::string longest = "/data/";
+  longest.resize(SharedBlockSize - 1, 'x');
+  // The block may still hold the tail of the longest name after the NUL of the short one.
+  const std::vector<std::string> expected = {longest, "/data/a.010"};
+  for (const std::string& name : expected) {
+    ASSERT_TRUE(block->writeText(name));
+    EXPECT_EQ(send(1), 1);
+  }
+  EXPECT_EQ(receiver.received(), expected);
+  EXPECT_EQ(opened, expected);
+  const std::vector<std::string> lines = linesOf(dir.read("penvik.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(lines[i].find('\t') + 1), expected[i]);
+}
+
+TEST_F(HandOverReceiverTest, EachLogLineCarriesTheClocksTimeAtItsMessage) {
+  const std::time_t start = 1765205188;
+  clock.time = start;
+  EXPECT_EQ(send(1), 0);  // no block yet: refused, but logged
+  auto block = vorkel::SharedBlock::createOrOpen(blockName, SharedBlockSize);
+  ASSERT_TRUE(block);
+  clock.advanceMilliseconds(61000);
+  ASSERT_TRUE(block->writeText("/data/a.010"));
+  EXPECT_EQ(send(1), 1);
+  clock.advanceMilliseconds(3600000);
+  EXPECT_EQ(send(2), 1);  // coming forward leaves no line
+  clock.advanceMilliseconds(1000);
+  ASSERT_TRUE(block->writeText("/data/b.010"));
+  EXPECT_EQ(send(1), 1);
+  const std::vector<std::string> lines = linesOf(dir.read("penvik.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(instantOf(lines[0]), start) << lines[0];
+  EXPECT_EQ(instantOf(lines[1]), start + 61) << lines[1];
+  EXPECT_EQ(instantOf(lines[2]), start + 3662) << lines[2];
+}
+
+TEST_F(HandOverReceiverTest, ALogThatCannotBeWrittenIsReportedAndTheMessageStillHandled) {
+  // The log's folder would have to be a regular file, so no line can be written, not even by root.
+  dir.write("plain", "");
+  HandOverReceiver unlogged{blockName, ReceiveLog(dir / "plain/penvik.log"), clock, recording()};
+  EXPECT_EQ(unlogged.handle({HandOverMessage, 1, 0, false}), 0);  // no block at all
+  EXPECT_EQ(logErrors.size(), 1u);
+  auto block = vorkel::SharedBlock::createOrOpen(blockName, SharedBlockSize);
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(block->writeText("/data/a.010"));
+  EXPECT_EQ(unlogged.handle({HandOverMessage, 1, 0, false}), 1);
+  EXPECT_EQ(logErrors.size(), 2u);
+  // Coming forward is not logged, so it cannot fail to be.
+  EXPECT_EQ(unlogged.handle({HandOverMessage, 2, 77, false}), 1);
+  EXPECT_EQ(logErrors.size(), 2u);
+  for (const std::string& error : logErrors) EXPECT_NE(error, "");
+  const std::vector<std::string> expected = {"/data/a.010"};
+  EXPECT_EQ(unlogged.received(), expected);
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(forward, std::vector<std::int64_t>{77});
 }
 
 }  // namespace
